The table model's tests pin down where each cell lands, but hardly what a cell holds. They should also state which lines a cell ends up with once white space, line breaks and block edges have been read. They should check that a cell keeps its header mark, alignment and background, and that a run carries the format that set it apart. The text and caption tests should say when the model takes text, and a refused table should take no text. A mistake there would put wrong content into a correctly shaped table.

The present tests judge a grid mostly by its shape. `PlacesOf` turns a grid into rows, columns and spans, and the layout cases compare those places. What the HTML reader also hands to the model is the content of each cell: text with white space in it, `<br>`, the edges of block elements, and the attributes of the start tag. The model has rules for all of these, and I want them stated as expectations next to the layout rules.

The first obstacle is the script notation. `Feed` knows groups, rows, the end of a cell and a cell with spans, and every other item falls into the last branch, which asserts that the item begins with "td". A script such as `tr td =a br br =b` therefore fails at `=a` today, so no table-driven case can describe a cell's text. That is why the notation has to grow before the cases can.

I add three items: `br` for `Break`, `/p` for `SoftBreak`, and `=TEXT` for `Text`. The items are read with `>>`, so an item can hold no white space itself, yet white space is what several rules are about. Inside a text item an underscore therefore stands for a space and a tilde for a line feed. The existing scripts use neither sign and none of the new items, so they are read as before, and an unknown item still fails the assertion.

I considered writing each line case as its own test with direct calls, as the caption test does. For eleven short cases that would be mostly repeated setup, and the interesting part, the order of breaks and text, would be spread over many statements. A parameterised suite in the form of the layout cases keeps each input and its expected lines together, and a failure names the case.

To compare lines I need a reader for them. `LinesIn` takes the number of lines from `LinesOf` and appends the text of each run to the line that the run names. A line that no run names stays an empty string, which matches how the grid describes empty lines between others. It uses `at` for the line index, so a run numbered past the cell's last line throws and fails the test instead of writing outside the vector.

The rules come from the model's own header: white space is collapsed, line ends are trimmed, and empty lines at both ends are dropped. A block's edge ends a line but makes no empty one. Two cases show the difference between the kinds of break. In `tr td =a br br =b` the second break ends an empty line, so the cell holds "a", an empty line and "b". In `tr td =a br /p =b` the edge meets a line that is already empty and adds nothing, so the cell holds only "a" and "b".

The order matters as well, so the reverse sequence has its own case. With `=a /p br =b` the edge ends the line of "a", and the break then ends an empty one, which leaves three lines. White space alone should not count as content either: `=a br =_~ br =b` must give the same three lines as two breaks in a row, and a line feed between two block edges must not produce a line.

Cells lie in shared arrays, so a mistake in one can reach its neighbour. One case gives the first cell two lines and starts the second with a break, so the second cell's lines must be counted from its own first text while the first cell's stay as they are. Another puts a cell of white space and a cell of breaks before a cell with text, and expects no lines at all for the first two.

Formats and lines also meet. If "a " is bold and " b " is plain, the two spaces between the words must become one. After a break, plain "c" and bold "d" belong to the second line. The expected lines are "a b" and "cd", in four runs that are bold, plain, plain and bold. I do not state which of the two runs holds the space, because that depends on a detail the test does not need to fix.

The existing test of run formats counts runs and compares the first run's text. For the `Bold` change it expects two runs in each cell and the text "a" in the first. A model that split the text correctly but stored italic instead of bold would still pass. I add a predicate to each change that reads the field back from a `TRun`: the runs of "a" and "d" must not have it, and those of "b" and "c" must. For `Color` the value is black, so the predicate compares `Color()` with 0 and also tells black from no colour.

The three fields that a run does not keep have no such predicate, and for them the loop goes on to the next change after comparing the text. Both cells are read back whole for every change, as "ab" and "cd", so text lost at a split shows up as well. Before the runs are indexed, their number is asserted to be four, so that a wrong split cannot lead to a read past the end.

A cell's attributes get a test of their own, since `StartCell` takes them as separate arguments after the spans. A background lies beside the cells and is found by the cell's index. I therefore alternate cells with given attributes and cells started with the defaults, which makes the indexes in that list sparse. One of the backgrounds is black, because 0 is a colour and must not be read as none. The default cells must come back with no header mark, `caColumn` and `NoColor`.

Two existing tests gain statements about `TakesText`. It must be false between a row's start and its first cell, true inside the cell and false after its end. It must also be true in the first caption and false once that caption has ended. I say nothing about the second caption, because the present test already requires that its text is dropped, and the flag's value there is a detail I would only be guessing at.

The refusal test feeds a further group, row and cell to a refused model and checks that the number of cells stays the same. I extend that script with two words and a break, and expect the grid to hold no runs, which is exact because the refused scripts contain no text. I cannot confirm the model's behaviour here from its interface alone, but the header says that a refused model takes nothing more. All of this exercises behaviour that should already hold, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // The table model on its own, fed as the HTML reader feeds it: where each
 // cell lands under the HTML standard's rules for spans (rowspan 0, the caps
 // of 1,000 and 65,534, overlapping cells), the refusal of grids beyond
-// 2^24 slots, and the caption.
+// 2^24 slots, the lines that a cell's text makes, what its runs and the cell
+// itself keep of their format, and the caption.
 #include "html/TableModel.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,7 +34,9 @@
 
 // A table in a short notation, items apart by spaces: "tbody", "/tbody",
 // "tr", "/tr", "/td" and "td:COLSPAN:ROWSPAN", either attribute left out
-// where it is empty ("td", "td:2", "td::0"). The table's end follows.
+// where it is empty ("td", "td:2", "td::0"); for what a cell holds, "br",
+// "/p" for a block's edge and "=TEXT", in which "_" stands for a space and
+// "~" for a line feed. The table's end follows.
 void Feed(TTableModel& Model, const std::string& Script) {
     std::istringstream Items(Script);
     for (std::string Item; Items >> Item;) {
@@ -44,6 +48,14 @@
             Model.StartRow();
         } else if (Item == "/tr") {
             Model.EndRow();
+        } else if (Item == "br") {
+            Model.Break();
+        } else if (Item == "/p") {
+            Model.SoftBreak();
+        } else if (Item[0] == '=') {
+            std::replace(Item.begin(), Item.end(), '_', ' ');
+            std::replace(Item.begin(), Item.end(), '~', '\n');
+            Model.Text(std::string_view(Item).substr(1), TFormat());
         } else if (Item == "/td") {
             Model.EndCell();
         } else {
@@ -66,6 +78,18 @@
                           static_cast<std::uint32_t>(C.ColumnSpan),
                           static_cast<std::uint32_t>(C.RowSpan)});
     return Places;
+}
+
+// A cell's lines, each the text of its runs joined; a line without a run is
+// empty.
+std::vector<std::string> LinesIn(const TGrid& Grid, const TGridCell& Cell) {
+    std::vector<std::string> Lines(LinesOf(Grid, Cell));
+    const std::uint32_t Runs = RunsOf(Grid, Cell);
+    for (std::uint32_t I = 0; I < Runs; ++I) {
+        const TRun& Run = Grid.Runs[Cell.FirstRun + I];
+        Lines.at(Run.Line) += TextOf(Grid, Run);
+    }
+    return Lines;
 }
 
 struct TLayoutCase {
@@ -144,6 +168,50 @@
 INSTANTIATE_TEST_SUITE_P(TableModel, LayoutCase, testing::ValuesIn(LayoutCases),
                          [](const testing::TestParamInfo<TLayoutCase>& I) { return I.param.Name; });
 
+struct TLinesCase {
+    const char* Name;
+    const char* Script;
+    std::vector<std::vector<std::string>> Cells; // each cell's lines
+};
+
+void PrintTo(const TLinesCase& C, std::ostream* Out) {
+    *Out << C.Name;
+}
+
+// White space collapses; a break ends a line even where it is empty, a
+// block's edge only where it is not; empty lines at both ends are dropped.
+const TLinesCase LinesCases[] = {
+    {"WhiteSpaceCollapses", "tr td =_~a_~_b__", {{"a b"}}},
+    {"SpaceAcrossTextsIsOne", "tr td =a_ =_b =c", {{"a bc"}}},
+    {"BreakEndsATrimmedLine", "tr td =a_ br =_b", {{"a", "b"}}},
+    {"TwoBreaksLeaveAnEmptyLine", "tr td =a br br =b", {{"a", "", "b"}}},
+    {"LineOfWhiteSpaceIsEmpty", "tr td =a br =_~ br =b", {{"a", "", "b"}}},
+    {"BlockEdgesMakeNoEmptyLine", "tr td /p =a /p =~ /p =b /p", {{"a", "b"}}},
+    {"BlockEdgeAfterABreakAddsNothing", "tr td =a br /p =b", {{"a", "b"}}},
+    {"BreakAfterABlockEdgeAddsALine", "tr td =a /p br =b", {{"a", "", "b"}}},
+    {"EmptyLinesAtBothEndsGo", "tr td br br =a br =b br br", {{"a", "b"}}},
+    {"CellWithoutTextHasNoLine", "tr td =_~ td br br td =a", {{}, {}, {"a"}}},
+    {"EachCellCountsItsOwnLines",
+     "tr td =a br =b td br =c br =d tr td =e",
+     {{"a", "b"}, {"c", "d"}, {"e"}}},
+};
+
+class LinesCase : public testing::TestWithParam<TLinesCase> {};
+
+TEST_P(LinesCase, ReadsEachCellsLines) {
+    const TLinesCase& C = GetParam();
+    TTableModel Model;
+    Feed(Model, C.Script);
+    const TGrid& Grid = Model.Grid();
+    std::vector<std::vector<std::string>> Cells;
+    for (const TGridCell& Cell : Grid.Cells)
+        Cells.push_back(LinesIn(Grid, Cell));
+    EXPECT_EQ(Cells, C.Cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableModel, LinesCase, testing::ValuesIn(LinesCases),
+                         [](const testing::TestParamInfo<TLinesCase>& I) { return I.param.Name; });
+
 struct TLimitCase {
     const char* Name;
     std::string Script;
@@ -181,8 +249,9 @@
     const TGrid& Grid = Model.Grid();
     EXPECT_LE(Grid.Width * Grid.Height, MaxSlots);
     const std::size_t Cells = Grid.Cells.size();
-    Feed(Model, "tbody tr td");
+    Feed(Model, "tbody tr td =x br =y");
     EXPECT_EQ(Grid.Cells.size(), Cells);
+    EXPECT_TRUE(Grid.Runs.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(TableModel, LimitCase, testing::ValuesIn(LimitCases),
@@ -260,6 +329,38 @@
         }
 }
 
+// A cell keeps what its start tag gives. Backgrounds lie beside the cells,
+// so that those with one stand here among others without; black is one.
+TEST(TableModel, CellKeepsItsAttributes) {
+    struct TAttributes {
+        bool Header = false;
+        TCellAlignment Alignment = caColumn;
+        std::uint32_t Background = NoColor;
+    };
+    const TAttributes Given[] = {
+        {true, caColumn, 0xFFCC00}, {false, caLeft, NoColor},   {true, caCenter, 0x000000},
+        {false, caRight, 0x0000FF}, {true, caRight, NoColor},
+    };
+    TTableModel Model;
+    for (const TAttributes& A : Given) {
+        Model.StartRow();
+        Model.StartCell(nullptr, nullptr, A.Header, A.Alignment, A.Background);
+        Model.StartCell(nullptr, nullptr);
+    }
+    Model.EndGroup();
+    const TGrid Grid = Model.TakeGrid();
+    ASSERT_EQ(Grid.Cells.size(), 10u);
+    for (std::size_t I = 0; I < Grid.Cells.size(); ++I) {
+        TAttributes Expected; // of every second cell, which gives none
+        if (I % 2 == 0)
+            Expected = Given[I / 2];
+        const TGridCell& Cell = Grid.Cells[I];
+        EXPECT_EQ(Cell.Header, Expected.Header) << I;
+        EXPECT_EQ(Cell.Alignment, Expected.Alignment) << I;
+        EXPECT_EQ(BackgroundOf(Grid, Cell), Expected.Background) << I;
+    }
+}
+
 // What the parser hands over between cells (the white space between </td>
 // and <td>) is no cell's text.
 TEST(TableModel, TextOutsideCellsIsDropped) {
@@ -267,9 +368,12 @@
     Model.Text("vor", TFormat());
     Model.StartRow();
     Model.Text("\n\t", TFormat());
+    EXPECT_FALSE(Model.TakesText());
     Model.StartCell(nullptr, nullptr);
+    EXPECT_TRUE(Model.TakesText());
     Model.Text("drin", TFormat());
     Model.EndCell();
+    EXPECT_FALSE(Model.TakesText());
     Model.Text("nach", TFormat());
     Model.EndGroup();
     const TGrid Grid = Model.TakeGrid();
@@ -289,7 +393,9 @@
     Model.Text(" Tabelle\n 1 ", TFormat());
     Model.Break();
     Model.Text("Teil", TFormat());
+    EXPECT_TRUE(Model.TakesText());
     Model.EndCaption();
+    EXPECT_FALSE(Model.TakesText());
     Model.Text("nach", TFormat());
     Model.StartCaption();
     Model.Text("zweite", TFormat());
@@ -305,25 +411,55 @@
     EXPECT_EQ(TextOf(Grid, Grid.Runs[1]), "y");
 }
 
+// White space between two formats is one space, and each line has runs of
+// its own, with their formats.
+TEST(TableModel, LinesHoldRunsOfSeveralFormats) {
+    TFormat Bold;
+    Bold.Bold = true;
+    TTableModel Model;
+    Model.StartRow();
+    Model.StartCell(nullptr, nullptr);
+    Model.Text("a ", Bold);
+    Model.Text(" b ", TFormat());
+    Model.Break();
+    Model.Text(" c", TFormat());
+    Model.Text("d", Bold);
+    Model.EndGroup();
+    const TGrid Grid = Model.TakeGrid();
+    EXPECT_EQ(LinesIn(Grid, Grid.Cells.at(0)), (std::vector<std::string>{"a b", "cd"}));
+    ASSERT_EQ(Grid.Runs.size(), 4u);
+    const bool IsBold[] = {true, false, false, true};
+    for (std::uint32_t I = 0; I < 4; ++I) {
+        EXPECT_EQ(Grid.Runs[I].Bold, IsBold[I]) << I;
+        EXPECT_EQ(Grid.Runs[I].Line, I / 2) << I;
+    }
+}
+
 // Text of one cell shares a run where it differs from the text before it
-// only in what a run does not keep; each field of a run's format splits.
+// only in what a run does not keep; each field of a run's format splits,
+// and only the runs of the changed text hold the change.
 TEST(TableModel, OneRunForWhatARunKeepsAlike) {
     struct TChange {
         const char* Field;
         void (*Apply)(TFormat&);
+        bool (*Holds)(const TRun&); // null where a run does not keep the field
         std::size_t Runs;
     };
     const TChange Changes[] = {
-        {"Bold", [](TFormat& F) { F.Bold = true; }, 2},
-        {"Italic", [](TFormat& F) { F.Italic = true; }, 2},
-        {"Underline", [](TFormat& F) { F.Underline = true; }, 2},
-        {"Strike", [](TFormat& F) { F.Strike = true; }, 2},
-        {"Superscript", [](TFormat& F) { F.Superscript = true; }, 2},
-        {"Subscript", [](TFormat& F) { F.Subscript = true; }, 2},
-        {"Color", [](TFormat& F) { F.Color = 0x000000; }, 2},
-        {"Invisible", [](TFormat& F) { F.Invisible = true; }, 1},
-        {"Alignment", [](TFormat& F) { F.Alignment = caRight; }, 1},
-        {"Background", [](TFormat& F) { F.Background = 0xFF0000; }, 1},
+        {"Bold", [](TFormat& F) { F.Bold = true; }, [](const TRun& R) { return R.Bold; }, 2},
+        {"Italic", [](TFormat& F) { F.Italic = true; }, [](const TRun& R) { return R.Italic; }, 2},
+        {"Underline", [](TFormat& F) { F.Underline = true; },
+         [](const TRun& R) { return R.Underline; }, 2},
+        {"Strike", [](TFormat& F) { F.Strike = true; }, [](const TRun& R) { return R.Strike; }, 2},
+        {"Superscript", [](TFormat& F) { F.Superscript = true; },
+         [](const TRun& R) { return R.Superscript; }, 2},
+        {"Subscript", [](TFormat& F) { F.Subscript = true; },
+         [](const TRun& R) { return R.Subscript; }, 2},
+        {"Color", [](TFormat& F) { F.Color = 0x000000; },
+         [](const TRun& R) { return R.Color() == 0x000000; }, 2},
+        {"Invisible", [](TFormat& F) { F.Invisible = true; }, nullptr, 1},
+        {"Alignment", [](TFormat& F) { F.Alignment = caRight; }, nullptr, 1},
+        {"Background", [](TFormat& F) { F.Background = 0xFF0000; }, nullptr, 1},
     };
     for (const TChange& C : Changes) {
         TFormat Changed;
@@ -341,6 +477,15 @@
         EXPECT_EQ(RunsOf(Grid, Grid.Cells.at(0)), C.Runs) << C.Field;
         EXPECT_EQ(RunsOf(Grid, Grid.Cells.at(1)), C.Runs) << C.Field;
         EXPECT_EQ(TextOf(Grid, Grid.Runs[0]), C.Runs == 1 ? "ab" : "a") << C.Field;
+        EXPECT_EQ(LinesIn(Grid, Grid.Cells.at(0)), std::vector<std::string>{"ab"}) << C.Field;
+        EXPECT_EQ(LinesIn(Grid, Grid.Cells.at(1)), std::vector<std::string>{"cd"}) << C.Field;
+        if (!C.Holds)
+            continue;
+        ASSERT_EQ(Grid.Runs.size(), 4u) << C.Field;
+        EXPECT_FALSE(C.Holds(Grid.Runs[0])) << C.Field;
+        EXPECT_TRUE(C.Holds(Grid.Runs[1])) << C.Field;
+        EXPECT_TRUE(C.Holds(Grid.Runs[2])) << C.Field;
+        EXPECT_FALSE(C.Holds(Grid.Runs[3])) << C.Field;
     }
 }
 
